Give the lists of a user's organizations and projects a fixed order when times are equal. Today organizations are sorted only by when the user joined them, and projects only by when they were last updated. Entries that share a time can come back in either order and swap between two requests. The organization picked as the user's first one can then differ from the first in the list, so something created without naming an organization may land in an unexpected one. Entries with different times must keep the order they have now.

`organization_memberships` sorts a user's organizations by `m."joinedAt" ASC` and stops there. `first_organization_id` reads the same table with its own statement, sorts by `"joinedAt" ASC` and takes one row with `LIMIT 1`. `member_project_rows` sorts by `p."updatedAt" DESC` alone. None of the three says what happens when two rows carry the same time, and the comment in `first_organization_id` admits it: the result is the first organization of the list "unless two joins share a "joinedAt"".

PostgreSQL promises nothing about the relative order of rows that compare equal under `ORDER BY`. What comes out depends on the plan and on where the rows lie on disk, and an update of one row is enough to move it. A plain sort and a sort limited to one row may also use different methods, so the two membership statements can disagree over the same unchanged data. The fault is not in either sort key, but in the fact that neither key is total.

Equal times are not far-fetched. The insert of the owner's membership casts its time to `timestamp(3)`, so `"joinedAt"` holds whole milliseconds, and two memberships written in the same millisecond tie. Any script or bulk operation that stamps many rows with one time would produce ties in larger numbers. The same reasoning applies to `"updatedAt"` of projects if several of them are touched by one statement.

The consequence is more than cosmetic for organizations. The project routes fall back on `first_organization_id` when a request names no organization, while the organization routes answer from `organization_memberships`. A user with a tie could see one organization at the top and have the fallback choose the other. With projects the harm is milder: two entries of the list trade places between refreshes.

Take a user in organizations `b7` and `a2`, both with `"joinedAt"` 2026-03-01 10:00:00.120. Under the present statements the list may be `b7`, `a2` while `first_organization_id` gives `a2`, or the reverse, and both answers satisfy the SQL. With the id as second key, the list is `a2`, `b7` and the first organization is `a2`, on each call. If `b7` had joined at 10:00:00.119 instead, it would lead under both the present and the new statements, because the time is still compared first.

For projects, suppose `k9` and `c4` both have `"updatedAt"` 09:15:30.400 on some day and `m1` has 08:00:00.000 on the same day. Today `m1` comes last, but the first two can appear in either order. With `p."id" ASC` after the descending time, the result is `c4`, `k9`, `m1`. The id is ascending although the time is descending, which is harmless: the tie-break only needs to be fixed, and it carries no meaning of its own.

I put the membership order into one constant, `MEMBERSHIP_ORDER_SQL`, that both statements append. Extending the two `ORDER BY` clauses separately would work today, but the agreement between the list and the pick is the property that matters, and two copies can drift apart the next time someone adjusts one of them. Since the fragment refers to the row as `m`, `first_organization_id` has to give the table that alias, which changes nothing about what it selects.

The obvious alternative is to have `first_organization_id` call `organization_memberships` and return the first entry. That would guarantee agreement between the two within one read, but it joins `"Organization"` and fetches every row to use a single id, and on its own it would still leave the list free to change between requests. I also considered a tie-break with some meaning, such as putting organizations the user owns first. That would be a new product rule, and for two owned organizations it would still need an id behind it.

The second key has to differ between the rows of one user. For projects that is the project's id. For memberships it is `"organizationId"`, and the table probably has a unique key over organization and user; that still has to be checked in the schema. Even if it did not, two rows for the same organization would yield the same id, so `first_organization_id` would be unaffected. Text ids compare under the database's collation, and both membership statements compare the same column, so they cannot disagree on that account.

The cost is negligible. The sort covers the memberships or projects of a single user, and the second key is only compared when the first is equal. An index that served `"joinedAt"` alone might no longer deliver the full order by itself, but with so few rows per user I don't expect that to be noticeable. The statements become function-local `static const std::string` values, as `member_project_rows` already does it, so the text is put together once and the session's statement cache keeps seeing the same SQL.

The select lists keep their columns and their order, which matters for `organization_memberships`, because its struct is filled by position. A user without memberships still gets an empty list and `std::nullopt`, since the `WHERE` conditions stay as they are. The comments need attention too: the exception for a shared `"joinedAt"` no longer holds in `first_organization_id`, and the place where the owner's membership is written is a good spot to say that ties are expected and where they are settled.

A test should insert two memberships of one user with an identical `"joinedAt"`, writing the larger organization id first, and expect the smaller id at the head of the list and from `first_organization_id`. A second case should give the larger id the earlier time and expect it to lead, which pins down that the id never outranks the time. For projects, two rows with one `"updatedAt"` and a third older one are enough. Rewriting one of the tied rows without altering its time and reading again makes the check sharper, because that can move the row in storage.

@@ -1,5 +1,8 @@
 // The statements of organizations, of the caller's organizations and projects, and of the JSON of
 // one organization or project.
+//
+// The lists of the caller's organizations and projects are sorted by a time and then by an id, so
+// that entries with the same time keep their places from one request to the next.
 #include "community/organization_store.h"
 
 #include "core/error.h"
@@ -16,6 +19,18 @@
 // is spliced between single quotes in the SQL below and must contain none itself.
 const char* const TIME_PATTERN = R"(YYYY-MM-DD"T"HH24:MI:SS.MS"Z")";
 
+// The order of one user's memberships, for a statement that names the "OrganizationMember" row m:
+// earliest joined first. Two joins can share a "joinedAt", and PostgreSQL may return such rows in
+// any order, so the organization's id decides between them. The list of the user's organizations
+// and the choice of his first one both end in this text and therefore agree.
+const char* const MEMBERSHIP_ORDER_SQL = R"(
+      ORDER BY m."joinedAt" ASC, m."organizationId" ASC)";
+
+// The order of one user's projects, for a statement that names the "Project" row p: most recently
+// updated first. Projects with the same "updatedAt" follow each other by id.
+const char* const MEMBER_PROJECT_ORDER_SQL = R"(
+      ORDER BY p."updatedAt" DESC, p."id" ASC)";
+
 }  // namespace
 
 json::Value parse_sql_json(std::string_view text, std::string_view what) {
@@ -27,12 +42,12 @@
 }
 
 std::vector<OrganizationMembership> organization_memberships(const AppState& state, const std::string& user_id) {
+  static const std::string sql = std::string(R"(SELECT o.id, o.name, o.slug, m.role::text
+      FROM "OrganizationMember" m
+      JOIN "Organization" o ON o.id = m."organizationId"
+      WHERE m."userId" = $1)") + MEMBERSHIP_ORDER_SQL;
   std::vector<OrganizationMembership> out;
-  for (const auto& row : sql_all(state,
-                                 R"(SELECT o.id, o.name, o.slug, m.role::text FROM "OrganizationMember" m
-              JOIN "Organization" o ON o.id = m."organizationId"
-              WHERE m."userId" = $1 ORDER BY m."joinedAt" ASC)",
-                                 {user_id})) {
+  for (const auto& row : sql_all(state, sql, {user_id})) {
     // The columns fill the struct by position, so the select list and the order of the fields must
     // change together.
     out.push_back({row.str(0), row.str(1), row.str(2), row.str(3)});
@@ -42,21 +57,24 @@
 
 std::optional<std::string> first_organization_id(const AppState& state, const std::string& user_id) {
   // Uses the same order as organization_memberships, so this is the first organization of that
-  // list unless two joins share a "joinedAt".
-  auto row = sql_one(
-      state, R"(SELECT "organizationId" FROM "OrganizationMember" WHERE "userId" = $1 ORDER BY "joinedAt" ASC LIMIT 1)",
-      {user_id});
+  // list, also when two joins share a "joinedAt". The order is written for the row m, hence the
+  // alias.
+  static const std::string sql = std::string(R"(SELECT m."organizationId"
+      FROM "OrganizationMember" m
+      WHERE m."userId" = $1)") + MEMBERSHIP_ORDER_SQL + " LIMIT 1";
+  auto row = sql_one(state, sql, {user_id});
   if (!row) return std::nullopt;
   return row->str(0);
 }
 
 std::vector<pg::Row> member_project_rows(const AppState& state, const std::string& user_id) {
   // Deleted projects and projects without an organization are left out; the most recently updated
-  // comes first.
+  // comes first, and the id decides between projects updated at the same time.
   static const std::string sql = std::string("SELECT ") + MEMBER_PROJECT_JSON_SQL + R"(
-      FROM "ProjectMember" m JOIN "Project" p ON p."id" = m."projectId"
-      WHERE m."userId" = $1 AND p."deletedAt" IS NULL AND p."organizationId" IS NOT NULL
-      ORDER BY p."updatedAt" DESC)";
+      FROM "ProjectMember" m
+      JOIN "Project" p ON p."id" = m."projectId"
+      WHERE m."userId" = $1 AND p."deletedAt" IS NULL AND p."organizationId" IS NOT NULL)" +
+                                 MEMBER_PROJECT_ORDER_SQL;
   return sql_all(state, sql, {user_id});
 }
 
@@ -83,7 +101,9 @@
                                {id, name, slug, now});
   if (!row) return std::nullopt;
   // Reached only when the organization row was inserted. Being in the same transaction, the
-  // organization and its OWNER are committed together or not at all.
+  // organization and its OWNER are committed together or not at all. "joinedAt" keeps whole
+  // milliseconds: two organizations that one user creates within the same millisecond tie on it,
+  // and MEMBERSHIP_ORDER_SQL then puts them in a fixed order.
   tx.exec(
       R"(INSERT INTO "OrganizationMember" ("organizationId", "userId", role, permissions, "deniedPermissions", "joinedAt")
                VALUES ($1, $2, 'OWNER', '{}', '{}', $3::timestamp(3)))",
